The full-screen test enters full screen a single time per run and leaves it once, by Esc or by the page. A viewer goes in and out repeatedly during one episode, so anything left behind by the first round goes unnoticed. The test should cover full screen entered again from the same page without a reload, with both ways of leaving in either order and each repeated, and hold every round to the present checks. It should also check that the program reports where the video is shown, and reports its return to the pane before the full-screen window is destroyed.

The test is driven by a bool column named byEsc with two rows, "Esc" and "the page". Each row sets the page up, clicks until a full-screen window exists, checks that state, leaves once, and checks that the page, the pane and the main window are as before. Nothing in it enters full screen a second time, because the body runs straight from the click to the final geometry checks.

That leaves a real gap, because the first entry always starts from a fresh state. A second entry starts from whatever the first one left behind: a page that has already been shown in another view and handed back, a card that has been reparented twice, and a pane whose focus proxy has probably been set up again. A mistake in restoring any of these could pass the final checks and only show when the viewer presses the button again.

The order of the exits matters as well. When the page ends full screen, the request begins in the page. When Esc ends it, the program acts first, and the page has to learn of it. The bookkeeping after each is likely to differ, so Esc followed by the page and the page followed by Esc are distinct cases, and so is each one repeated.

I therefore turn the column into a list of exits. Where the bool could only say how the single round ends, a QList of a small enum Leave says how many rounds there are and how each one ends. The rows "Esc" and "the page" keep their names and become lists of one element, so what they covered stays covered. Four longer rows add the mixed orders and the repetitions.

An alternative is a separate test function for the second entry. It would need the same load, the same click loop and the same checks afterwards, so most of the body would exist twice and could drift apart. Another is to wrap the whole body in a loop, but the click loop and the two branches for leaving would then be buried one level deeper in an already long function. Moving entering and leaving into two member functions keeps the loop short and shows what is compared in each round.

The two helpers use QVERIFY and QTRY macros, which on failure only return from the function they stand in. Without care, a failed entry would let the loop go on and dereference a window that does not exist. For that reason the loop asks QTest::currentTestFailed() after each helper and returns at once. The helpers stay void, since those macros cannot return from a function that has a result.

One detail must not be lost in the move. While the page is shown in the full-screen window, asking the pane for its page would create a new one, as FullScreenVideo's own header warns. The test therefore takes the page once, before the first round, and passes it to both helpers. player->page() is asked again only after leaveFullScreen has seen the full-screen window go, where the comparison with the original page belongs.

FullScreenVideo also declares windowChanged, which carries the full-screen window on the way in and nullptr on the way back. Its header promises that the signal is sent before the window goes, so that whatever was put over it can move back first. The present test sees this only indirectly, through the card's parent. I record the reported widgets in a list and require that the latest one is the full-screen window once the page is in full screen.

For the order on the way back, I connect to the window's destroyed signal and note whether the last report was already nullptr at that moment. QTRY_VERIFY on that flag then checks two things together: the old window really is destroyed, and the report came before its destruction. The retry matters because the window may be deleted on a later turn of the event loop rather than immediately, and either way is acceptable.

I deliberately do not count the reports. The header says what each report means, but it does not promise exactly one per change, and a test that demanded it would rest on an assumption. Checking the last report is enough to catch a missing or a late one, which is what would hurt the card.

The lambdas capture locals by reference, so their lifetime needs attention. If a check fails halfway, the test returns while the full-screen window may still exist, and it would then be destroyed later, during cleanup. Both connections use a local QObject named scope as their context. It dies with the function and takes the connections with it, so neither lambda can run on a dead stack frame.

Take the row "Esc, then the page". The present column cannot express it: a value of true gives one entry, one Esc and the end of the test. With the list {ByEsc, ByThePage}, the loop enters and presses Esc, checks the restored state, then clicks the same button in the same page and calls document.exitFullscreen(). If each change is reported once, shownOn ends as the first window, nullptr, the second window, nullptr. The row "Esc" still makes a single round and now checks the reports as well.

Some values are taken once and compared in every round on purpose. windowBefore and playerBefore come from before the first entry, so a small shift that accumulates over rounds is caught instead of becoming the new reference. loaded.size() must still be 1 after the second round, which shows that the page was never reloaded. window.escapes is also never reset, so a key that leaks to the page in any round makes the count differ from 0 there and in what follows.

The checks on the state in full screen stay as strict as they are: the window covers its screen, it shows the original page, the document has a fullscreenElement, and the main window has not moved. The geometry and card comparisons move from the straight-line body into the loop, because they need the values taken before the first round. The comment at the top of the file also has to mention the repeated entry, since it describes what this test covers.

@@ -1,13 +1,14 @@
 // Full-screen video in the player pane: entered through the page's own button
 // (a real click; requestFullscreen() needs the user's gesture), left by Esc or
-// by the page, with the window exactly as it was; the card announcing the
-// next episode goes with the video.
+// by the page, with the window exactly as it was, and entered again from the
+// same page; the card announcing the next episode goes with the video.
 
 #include "app/FullScreenVideo.h"
 #include "app/UpNextCard.h"
 #include "support/WindowFixture.h"
 #include "ui_MainWindow.h"
 
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -17,6 +18,9 @@
 using namespace korvani::test;
 
 namespace {
+
+// How a round of full screen ends.
+enum class Leave { ByEsc, ByThePage };
 
 const QString kVideoPage = QStringLiteral("http://www.videosite.example/fullscreen-test.html");
 
@@ -56,6 +60,10 @@
 
 private:
     FullScreenVideo* fullScreen() { return ui().playerPane->findChild<FullScreenVideo*>(); }
+    // Both check as they go: the caller stops when the test has failed. `page`
+    // is handed in, as the pane must not be asked for it during full screen.
+    void enterFullScreen(QWebEnginePage* page);
+    void leaveFullScreen(QWebEnginePage* page, Leave way);
 };
 
 void TestFullScreen::init()
@@ -75,14 +83,19 @@
 
 void TestFullScreen::leftByEscOrByThePage_data()
 {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("the page") << false;
+    // One round of full screen for each entry, all in the same page.
+    QTest::addColumn<QList<Leave>>("ways");
+    QTest::newRow("Esc") << QList<Leave>{Leave::ByEsc};
+    QTest::newRow("the page") << QList<Leave>{Leave::ByThePage};
+    QTest::newRow("Esc, then the page") << QList<Leave>{Leave::ByEsc, Leave::ByThePage};
+    QTest::newRow("the page, then Esc") << QList<Leave>{Leave::ByThePage, Leave::ByEsc};
+    QTest::newRow("Esc, twice") << QList<Leave>{Leave::ByEsc, Leave::ByEsc};
+    QTest::newRow("the page, twice") << QList<Leave>{Leave::ByThePage, Leave::ByThePage};
 }
 
 void TestFullScreen::leftByEscOrByThePage()
 {
-    QFETCH(bool, byEsc);
+    QFETCH(QList<Leave>, ways);
     BrowserPane* player = ui().playerPane;
     QWebEnginePage* page = player->page();
     QSignalSpy loaded(player, &QWebEngineView::loadFinished);
@@ -95,6 +108,45 @@
     QVERIFY(!fullScreen()->window());
     auto* card = m_form->findChild<UpNextCard*>(QStringLiteral("UpNextCard"));
     QVERIFY(card);
+
+    // Where the video was reported to be shown, the latest last.
+    QList<QWidget*> shownOn;
+    QObject scope; // ends the connections with the test, also when it fails
+    connect(fullScreen(), &FullScreenVideo::windowChanged, &scope,
+            [&](QWidget* shown) { shownOn.append(shown); });
+
+    for (const Leave way : ways) {
+        enterFullScreen(page);
+        if (QTest::currentTestFailed())
+            return;
+        QWebEngineView* window = fullScreen()->window();
+        QCOMPARE(m_form->geometry(), windowBefore);
+        // The card announcing the next episode goes where the video is.
+        QCOMPARE(card->parentWidget(), window);
+        QVERIFY(!shownOn.isEmpty());
+        QCOMPARE(shownOn.last(), window);
+        bool backBeforeGone = false;
+        connect(window, &QObject::destroyed, &scope, [&] { backBeforeGone = !shownOn.last(); });
+
+        leaveFullScreen(page, way);
+        if (QTest::currentTestFailed())
+            return;
+        // The window is gone, and the return to the pane was reported first.
+        QTRY_VERIFY(backBeforeGone);
+        // The same page, not reloaded, back in the pane; the window as it was.
+        QCOMPARE(player->page(), page);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(player->url(), QUrl(kVideoPage));
+        QCOMPARE(m_form->geometry(), windowBefore);
+        QCOMPARE(card->parentWidget(), player->parentWidget());
+        QCOMPARE(player->geometry(), playerBefore);
+        QVERIFY(player->isVisible());
+    }
+}
+
+void TestFullScreen::enterFullScreen(QWebEnginePage* page)
+{
+    BrowserPane* player = ui().playerPane;
 
     // The page draws before it takes clicks: click until the button has one.
     QVERIFY(QTest::qWaitForWindowExposed(player->window()));
@@ -110,11 +162,12 @@
     QCOMPARE(window->page(), page);
     QCOMPARE(window->geometry(), window->screen()->geometry());
     QTRY_COMPARE(evaluate(page, QStringLiteral("document.fullscreenElement !== null")).toBool(), true);
-    QCOMPARE(m_form->geometry(), windowBefore);
-    // The card announcing the next episode goes where the video is.
-    QCOMPARE(card->parentWidget(), window);
+}
 
-    if (byEsc) {
+void TestFullScreen::leaveFullScreen(QWebEnginePage* page, Leave way)
+{
+    QWebEngineView* window = fullScreen()->window();
+    if (way == Leave::ByEsc) {
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->focusProxy() ? window->focusProxy() : window, Qt::Key_Escape);
     } else {
@@ -124,14 +177,6 @@
     QTRY_COMPARE(evaluate(page, QStringLiteral("document.fullscreenElement === null")).toBool(), true);
     // Esc ends full screen and nothing else: the page never saw the key.
     QCOMPARE(evaluate(page, QStringLiteral("window.escapes")).toInt(), 0);
-    // The same page, not reloaded, back in the pane; the window as it was.
-    QCOMPARE(player->page(), page);
-    QCOMPARE(loaded.size(), 1);
-    QCOMPARE(player->url(), QUrl(kVideoPage));
-    QCOMPARE(m_form->geometry(), windowBefore);
-    QCOMPARE(card->parentWidget(), player->parentWidget());
-    QCOMPARE(player->geometry(), playerBefore);
-    QVERIFY(player->isVisible());
 }
 
 KORVANI_WINDOW_TEST_MAIN(TestFullScreen)
